The register's tests compare which row numbers the model announces after an edit, and they read cells straight from the model. Neither shows that a table repainting only the announced cells ends up with the right texts, so a missed or too narrow announcement could leave a stale balance or name on screen unnoticed. Please make the register's tests catch that after edits, undos, filters, searches and sorts. Also cover entries that change place, renamed accounts and categories, entries that enter or leave the filtered rows, and several edits made before the view settles.

The table model has two duties after an edit. It has to hold the right texts, and it has to tell the view which cells to read again. The second duty is the fragile one, because a QTableView repaints what it is told about and keeps the old pixels everywhere else. A balance that changes without a dataChanged is correct in the model and wrong on screen until something else forces a repaint.

The tests look at these duties separately and never join them. ModelSendsTheSmallestChangeForEachEdit compares seen.signals_ with step.expected, and Announcements keeps only row numbers, as its own comment says. BadgeClickTogglesAndRedraws reads the tooltip through cell(), which asks the model directly. That read returns "Cleared" whether or not anything was announced, so the redraw promised in the test's name is not really checked.

A concrete case shows the gap. In the step sequence the rows are late, t5, t4, middle, t3, t2 and t1. If middle goes from -1 to -2, its own row 3 and the balances in rows 0 to 2 change, so "changed 0-3" is the right announcement. If that dataChanged covered only column 0, the recorded string would still be "changed 0-3", although no balance cell would have been announced.

What I want is a stand-in for a view: it keeps the texts it last read, drops the ones the model announces, and then compares everything it still holds with what the model says now. AnnouncedCells does this. A kept text that differs from the model's present one is exactly a cell that would be stale on screen. In the example above, the balance cells of rows 0 to 3 would still be held with their old figures and would be reported.

The handlers only mark cells as unread; they do not read the model. Reading inside a signal would ask for texts while the model may be between two announcements, for example after the rowsInserted and before the dataChanged for the balances above. It could also fill whatever texts the model keeps at a moment a real view does not. Reading happens in unannounced(), which the tests call once settle() has returned.

I considered extending Announcements to record column ranges and writing them into each expected list. That would pin an exact range that is the model's own business, and it would still say nothing about whether the range is sufficient. Comparing texts accepts any announcement that covers the changed cells. The row lists stay as they are, because they answer the other question: whether the announcement is small enough.

The texts compared are more than the display text. The foreground matters because a negative balance is red and a future date is drawn fainter, and the badge is drawn from the state role. The memo, the tooltip and the transaction id are included as well. The id helps most with insertions and removals, because two rows could otherwise agree by accident. All of these are read with toString(), the same conversion cell() already uses for the colours.

One trap is that a reset leaves every kept cell unread, so an edit straight after a sort would be compared with nothing. The tests therefore call unannounced() once after applying a filter, search or sort, and only then edit. That is why WidestFiguresAfterEditsAreThoseOfTheRowsOnShow gets a check right after apply(*view, setting) as well as one inside its step loop. The constructor reads every cell once, so the first edit of a test is covered too.

The fixture owns one AnnouncedCells per test and makes a last comparison in TearDown, so whatever a test does at its end is covered without a line of its own. That alone would not be enough for tests with many steps, since a later reset would hide an earlier miss. Those tests compare after each step. The connections use a QObject inside AnnouncedCells as their context, so they end with it, and it goes before the view does.

In the smallest-change list I add an amount edit and a mark as cleared, each followed by its undo. Changing the amount of middle gives "changed 0-3" and so does its undo, because its row and the three balances above move. Marking t4 cleared touches no balance, so it gives "changed 2-2" in both directions. Both are undone before the uncleared filter step, so that step still finds t4 uncleared and its "removed 5-6" still holds.

Entries that change place deserve their own test, since the order and the balances move together. With t4 redated to March 1 the register runs 970 after t4, 1070 after t2 and 1044.50 after t1, where t1 read 1074.50 before. Raising t1 to 200 while it shares an instant with t2 puts it first, because the larger amount comes first at one instant: t1 then reads 1170 and t2 reads 1270. The rows become t3, t5, t1, t2, t4.

Renames are the case where no entry changes at all. Renaming the savings account must turn "[Savings]" into "[Holidays]" on t3's row, and moving a renamed category under a parent must show "Home: Food" on t1's row. I run these under the default order and under a sort by category, because a rename can also change the order there. A model that looked only for changed entries would miss them, and the kept cells would show it.

Comparing kept cells with the model cannot catch a model that is wrong and consistent with itself. For that, drawnRows lists every drawn text of a view, and the tests compare the view that lived through the edits with a RegisterView made afresh under the same criteria. For a few rows I also state the balances in cents or the names outright, so the two views cannot simply agree on a mistake.

The last test covers rows that enter or leave: toggling t4's badge under the uncleared filter removes it, and the undo brings it back. Changing its payee under the search "Corner" empties the table, which must also show the no-results state. Several edits before one settle() then check the combined result, whether the view refreshes once or several times. I expect each of these to pass as the program stands, because the header of RegisterTableModel promises an announcement that describes the change.

@@ -2,9 +2,10 @@
  * Widget tests for RegisterView, its table model, footer, badge delegate, context menus and empty
  * states, on the same fixture library. Each test gets a chequing view shown at 1000×600 and
  * settled, whose import callback counts into imports. Announcements records the model's signals as
- * short strings, so a test can demand the exact, smallest change an edit produces. Tests act as a
- * user would, through selection, menu actions, buttons and key actions, and then settle before
- * reading the model, footer or app state.
+ * short strings, so a test can demand the exact, smallest change an edit produces. AnnouncedCells
+ * follows the same signals as a table on screen would, so a test can demand that they were enough:
+ * no cell may change without being announced. Tests act as a user would, through selection, menu
+ * actions, buttons and key actions, and then settle before reading the model, footer or app state.
  */
 #include "RegisterFixture.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tobaru;
 using namespace Qt::StringLiterals;
@@ -51,7 +53,8 @@
 // What the model announced, in order.
 struct Announcements {
     // Entries read "changed a-b", "inserted a-b", "removed a-b", "reset" or "layout". Only row
-    // numbers are kept, so column ranges and parents are not compared.
+    // numbers are kept, so column ranges and parents are not compared; AnnouncedCells follows the
+    // columns.
     QStringList signals_;
 
     void watch(QAbstractItemModel* model)
@@ -70,6 +73,85 @@
     }
 };
 
+// What one cell shows: a text for each role the table draws or reads from it.
+QStringList cellTexts(const QAbstractItemModel* model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    QStringList out;
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::ForegroundRole),
+             int(RegisterTableModel::memoRole), int(RegisterTableModel::idRole), int(RegisterTableModel::stateRole)}) {
+        out.append(index.data(role).toString());
+    }
+    return out;
+}
+
+// The cells as a table that reads again only what the model announces would hold them. The
+// signals just mark cells as unread; the model is read in unannounced(), once it has settled.
+class AnnouncedCells
+{
+public:
+    explicit AnnouncedCells(const QAbstractItemModel* model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& a, const QModelIndex& b) {
+                if (!a.isValid() || !b.isValid()) {
+                    return;
+                }
+                for (int r = a.row(); r <= b.row(); ++r) {
+                    for (int c = a.column(); c <= b.column(); ++c) {
+                        m_rows[r][c].reset();
+                    }
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.insert(first, last - first + 1, unreadRow()); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { forgetAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { forgetAll(); });
+        // Every cell is read once here, so the first edit is already compared with something.
+        forgetAll();
+        (void)unannounced();
+    }
+
+    // The cells that read differently now although nothing was announced for them; empty when the
+    // signals were enough. Every cell is read again, so the next call covers what follows. After a
+    // reset nothing is held, so call this before the next edit.
+    QStringList unannounced()
+    {
+        QStringList out;
+        if (m_rows.size() != m_model->rowCount()) {
+            out.append(u"%1 rows announced, %2 in the model"_s.arg(m_rows.size()).arg(m_model->rowCount()));
+            forgetAll();
+        }
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                const QStringList now = cellTexts(m_model, r, c);
+                std::optional<QStringList>& held = m_rows[r][c];
+                if (held && *held != now) {
+                    out.append(
+                        u"row %1 column %2: "_s.arg(r).arg(c) + held->join(u'|') + u" is now "_s + now.join(u'|'));
+                }
+                held = now;
+            }
+        }
+        return out;
+    }
+
+private:
+    // An empty optional is a cell still to be read.
+    using Row = QList<std::optional<QStringList>>;
+
+    Row unreadRow() const { return Row(m_model->columnCount()); }
+    void forgetAll() { m_rows = QList<Row>(m_model->rowCount(), unreadRow()); }
+
+    const QAbstractItemModel* m_model;
+    QList<Row> m_rows;
+    // The connections end with this object.
+    QObject m_context;
+};
+
 class RegisterViewTest : public RegisterFixture
 {
 protected:
@@ -82,11 +164,15 @@
         view->resize(1000, 600);
         view->show();
         settle();
+        cells = std::make_unique<AnnouncedCells>(view->model());
     }
 
     void TearDown() override
     {
-        // The view is destroyed first, while the fixture objects it was built from still exist.
+        // Whatever the test did last must have been announced too.
+        EXPECT_EQ(cells->unannounced(), QStringList());
+        cells.reset();
+        // The view is destroyed next, while the fixture objects it was built from still exist.
         view.reset();
         RegisterFixture::TearDown();
     }
@@ -133,7 +219,23 @@
         return nullptr;
     }
 
+    // Every drawn text of a view, one string per shown row, to compare two views.
+    static QStringList drawnRows(const RegisterView& v)
+    {
+        QStringList out;
+        for (int r = 0; r < v.model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < v.model()->columnCount(); ++c) {
+                row.append(cellTexts(v.model(), r, c).join(u'|'));
+            }
+            out.append(row.join(u'|'));
+        }
+        return out;
+    }
+
     std::unique_ptr<RegisterView> view;
+    // Follows the view's model from the end of SetUp on.
+    std::unique_ptr<AnnouncedCells> cells;
     int imports = 0;
 };
 
@@ -207,6 +309,20 @@
         {"a transfer pair deleted", [&] { RegisterEdits::deleteTransactions(*store, {t3.id}); },
             {"removed 4-4", "changed 0-3"}},
         {"undone", [&] { undo.undo(); }, {"inserted 4-4", "changed 0-3"}},
+        // Middle is at row 3 again: its own row and the balances above it change together.
+        {"an amount in the middle",
+            [&] {
+                store->mutate(u"Edit"_s, [&](Library& l) {
+                    l.transactions.modify(
+                        *l.transactions.indexOfId(middle.id), [](Transaction& t) { t.amount = Decimal(-2); });
+                });
+            },
+            {"changed 0-3"}},
+        {"the amount undone", [&] { undo.undo(); }, {"changed 0-3"}},
+        // A cleared state moves no balance, so only t4's row changes.
+        {"an entry marked cleared", [&] { RegisterEdits::markAs(*store, ClearedState::cleared, {t4.id}); },
+            {"changed 2-2"}},
+        {"the mark undone", [&] { undo.undo(); }, {"changed 2-2"}},
         {"a filter hiding the oldest", [&] { view->setFilter(RegisterFilter::uncleared); }, {"removed 5-6"}},
         {"back to all", [&] { view->setFilter(RegisterFilter::all); }, {"inserted 5-6"}},
         {"a sort", [&] { view->sortBy(RegisterColumn::payee); }, {"reset"}},
@@ -220,6 +336,110 @@
         // queue has settled.
         settle();
         EXPECT_EQ(seen.signals_, step.expected);
+        // Smallest, yet enough: no cell outside the announced ones reads differently.
+        EXPECT_EQ(cells->unannounced(), QStringList());
+    }
+}
+
+TEST_F(RegisterViewTest, EntriesMovedByAnEditShowInTheirNewPlaceWithTheirNewBalances)
+{
+    const auto modify = [&](const QUuid& id, const std::function<void(Transaction&)>& change) {
+        store->mutate(u"Edit"_s, [&](Library& l) {
+            l.transactions.modify(*l.transactions.indexOfId(id), [&](Transaction& t) { change(t); });
+        });
+    };
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        QStringList rows;
+        // The balances after t1, t2 and t4, in cents.
+        QList<qint64> cents;
+    };
+    // From the opening 1000, t4 on Mar 1 leaves 970, t2 then 1070 and t1 1044.50. At one instant
+    // the larger amount comes first, so a t1 of 200 goes before t2: 1170, then 1270.
+    const Step steps[] = {
+        {"t4 redated before every other entry",
+            [&] { modify(t4.id, [&](Transaction& t) { t.date = at(2026, 3, 1, 9); }); },
+            {"t5", "t3", "t2", "t1", "t4"}, {104450, 107000, 97000}},
+        {"the future t5 redated before t3",
+            [&] { modify(t5.id, [&](Transaction& t) { t.date = at(2026, 3, 5, 12); }); },
+            {"t3", "t5", "t2", "t1", "t4"}, {104450, 107000, 97000}},
+        {"t1 made larger than t2 of the same instant",
+            [&] { modify(t1.id, [](Transaction& t) { t.amount = Decimal(200); }); }, {"t3", "t5", "t1", "t2", "t4"},
+            {117000, 127000, 97000}},
+        {"the amount undone", [&] { undo.undo(); }, {"t3", "t5", "t2", "t1", "t4"}, {104450, 107000, 97000}},
+        {"t5's date undone", [&] { undo.undo(); }, {"t5", "t3", "t2", "t1", "t4"}, {104450, 107000, 97000}},
+        {"t4's date undone", [&] { undo.undo(); }, {"t5", "t4", "t3", "t2", "t1"}, {107450, 110000, 84450}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act();
+        settle();
+        EXPECT_EQ(cells->unannounced(), QStringList());
+        EXPECT_EQ(shownRows(), step.rows);
+        const QUuid ids[] = {t1.id, t2.id, t4.id};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cell(ids[i], RegisterColumn::balance),
+                MoneyText::formatted(Decimal::fromCents(step.cents[i]), false, u"CAD", {}));
+        }
+        RegisterView fresh(chequing, context, {});
+        EXPECT_EQ(drawnRows(*view), drawnRows(fresh));
+    }
+}
+
+TEST_F(RegisterViewTest, RenamedAccountsAndCategoriesReachTheRowsThatNameThem)
+{
+    // No entry of the register changes here, only the names its rows show.
+    Category renamed = store->index()->categories().value(groceries);
+    renamed.name = u"Food"_s;
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        // The category texts of t1, filed under groceries, and of t3, the transfer to savings.
+        QString filed;
+        QString transfer;
+    };
+    const Step steps[] = {
+        {"the other account renamed",
+            [&] {
+                store->mutate(u"Rename"_s, [&](Library& l) {
+                    l.accounts.modify(*l.accounts.indexOfId(savings.id), [](auto& e) { e.name = u"Holidays"_s; });
+                });
+            },
+            u"Groceries"_s, u"[Holidays]"_s},
+        {"the category renamed",
+            [&] { store->mutate(u"Rename"_s, [&](Library& l) { LibraryOperations::upsert(l, renamed); }); },
+            u"Food"_s, u"[Holidays]"_s},
+        {"the category moved under another",
+            [&] {
+                store->mutate(u"Move"_s, [&](Library& l) {
+                    Category moved = renamed;
+                    moved.parentID = category(l, u"Home"_s, CategoryKind::expense);
+                    LibraryOperations::upsert(l, moved);
+                });
+            },
+            u"Home: Food"_s, u"[Holidays]"_s},
+        {"the move undone", [&] { undo.undo(); }, u"Food"_s, u"[Holidays]"_s},
+        {"the category's name undone", [&] { undo.undo(); }, u"Groceries"_s, u"[Holidays]"_s},
+        {"the account's name undone", [&] { undo.undo(); }, u"Groceries"_s, u"[Savings]"_s},
+    };
+    // Sorted by category, a new name can move its row as well.
+    const QList<RegisterSortKey> orders[] = {RegisterQuery::defaultSortOrder(), {{RegisterColumn::category, true}}};
+    for (const QList<RegisterSortKey>& order : orders) {
+        view->setSortOrder(order);
+        settle();
+        EXPECT_EQ(cells->unannounced(), QStringList());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.act();
+            settle();
+            EXPECT_EQ(cells->unannounced(), QStringList());
+            EXPECT_EQ(cell(t1.id, RegisterColumn::category), step.filed);
+            EXPECT_EQ(cell(t3.id, RegisterColumn::category), step.transfer);
+            RegisterView fresh(chequing, context, {});
+            fresh.setSortOrder(order);
+            EXPECT_EQ(drawnRows(*view), drawnRows(fresh));
+        }
     }
 }
 
@@ -294,6 +514,8 @@
     for (const Setting& setting : settings) {
         apply(*view, setting);
         settle();
+        // Reads the rows of this setting, so the first step's edit is compared with them.
+        EXPECT_EQ(cells->unannounced(), QStringList());
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(setting.label) + ": " + step.label);
             // Reading every figure column before the edit means any widest text held from before
@@ -305,6 +527,8 @@
             settle();
             RegisterView fresh(chequing, context, {});
             apply(fresh, setting);
+            EXPECT_EQ(cells->unannounced(), QStringList());
+            EXPECT_EQ(drawnRows(*view), drawnRows(fresh));
             // Only the largest payment's formatted text is expected, so the payment column's
             // widest list holds exactly one entry.
             EXPECT_EQ(widest(*view, C::payment),
@@ -370,11 +594,54 @@
     settle();
     EXPECT_EQ(undo.undoActionName(), u"Mark Cleared"_s);
     EXPECT_EQ(cell(t4.id, RegisterColumn::cleared, Qt::ToolTipRole), u"Cleared"_s);
+    // The model alone would read "Cleared" without telling the table, so the announcement counts.
+    EXPECT_EQ(cells->unannounced(), QStringList());
     const std::size_t steps = undo.undoCount();
     view->toggleCleared(view->model()->shownRow(t2.id));
     settle();
     // A reconciled entry does not toggle, so no undo step is added.
     EXPECT_EQ(undo.undoCount(), steps) << "a reconciled entry stays as it is";
+}
+
+TEST_F(RegisterViewTest, EditsMoveEntriesInAndOutOfTheRowsOnShow)
+{
+    const auto expectShown = [&](const char* what, const QStringList& rows) {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(cells->unannounced(), QStringList());
+    };
+    view->setFilter(RegisterFilter::uncleared);
+    expectShown("uncleared", {"t5", "t4", "t3"});
+    view->toggleCleared(view->model()->shownRow(t4.id));
+    expectShown("t4 cleared under the filter", {"t5", "t3"});
+    undo.undo();
+    expectShown("t4 uncleared again", {"t5", "t4", "t3"});
+
+    view->setFilter(RegisterFilter::all);
+    view->setSearchText(u"Corner"_s);
+    expectShown("a search", {"t4"});
+    store->mutate(u"Edit"_s, [&](Library& l) {
+        l.transactions.modify(*l.transactions.indexOfId(t4.id), [](Transaction& t) { t.payee = u"Hardware"_s; });
+    });
+    expectShown("the payee found no more", {});
+    EXPECT_EQ(view->emptyState(), RegisterEmptyState::noSearchResults);
+    undo.undo();
+    expectShown("the payee found again", {"t4"});
+    EXPECT_EQ(view->emptyState(), RegisterEmptyState::none);
+    view->setSearchText({});
+    expectShown("every row", {"t5", "t4", "t3", "t2", "t1"});
+
+    // Three edits before the view settles: a row gone, a row new ("?") and a memo.
+    const Transaction added = entry(at(2026, 3, 11, 9), u"Added"_s, "-7", groceries);
+    RegisterEdits::deleteTransactions(*store, {t4.id});
+    store->mutate(u"Add"_s, [&](Library& l) { LibraryOperations::upsert(l, added); });
+    store->mutate(u"Edit"_s, [&](Library& l) {
+        l.transactions.modify(*l.transactions.indexOfId(t1.id), [](Transaction& t) { t.memo = u"half price"_s; });
+    });
+    expectShown("three edits at once", {"t5", "?", "t3", "t2", "t1"});
+    RegisterView fresh(chequing, context, {});
+    EXPECT_EQ(drawnRows(*view), drawnRows(fresh));
 }
 
 TEST_F(RegisterViewTest, RowActionsTouchOnlyRowsOnShow)
@@ -615,6 +882,7 @@
         bar->setValue(bar->maximum() / 2);
         c.change();
         settle();
+        EXPECT_EQ(cells->unannounced(), QStringList());
         if (c.selected) {
             EXPECT_TRUE(shownAt(*c.selected));
         } else {
